When sysNormPath, sysFullPath, sysOpenDir, sysMakeDirs or sysRemoveFile turns a request down on its own account, the caller gets only null, -1 or false. errno still holds whatever an earlier call left there, so a message built from it can name the wrong cause. Failures of these five functions should leave a fitting reason in errno, as the platform layer already does, including a failure to grow the path buffer, which sysDirName shares. Return values and accepted paths stay as they are, and errno carries no meaning after a success.

The functions in question fail in two different ways. Some failures come from a system call, such as the final mkdir in sysMakeDirs or the unlink in sysRemoveFile, and those leave a correct errno. Others are decisions of this code: a path that is too long, a parent that is not a directory, a target that is a directory. Those branches return null, -1 or false and never touch errno.

The caller cannot tell the two kinds apart, because both give the same return value. If it turns errno into text after a failure, it may print the reason of some unrelated call made much earlier. That is worse than having no reason, because it looks credible. The platform layer underneath promises that failures come back as return values with errno left as the system set it, so extending that convention upwards is the natural step.

Take sysMakeDirs("/tmp/f/new") where /tmp/f is a regular file. The search for an existing parent calls stat on "/tmp/f", which succeeds, and the S_ISDIR test then returns -1. Since no system call has failed, errno keeps its old value: if it was 0 before, it is most likely still 0, and its text would claim success. With the new lines the result is still -1, but errno is ENOTDIR, which is what mkdir itself would say about such a path.

A second example is a path of exactly 1024 bytes given to sysNormPath. The comparison is strlen(path) >= kMaxPathInput and the limit is 1024, so the call returns null today and does not say why. Afterwards it still returns null, with errno set to ENAMETOOLONG. A path of 1023 bytes passes the check in both versions. Null and empty paths are refused by the same condition, so today these three causes are indistinguishable.

I considered returning distinct negative codes or adding an output parameter. Either would alter the declared interface, and callers compare with 0 or null: the log directory code, for instance, tests whether sysMakeDirs returns 0. Using errno leaves the signatures and the return values alone. A warning printed from here is no better, since vcqwax.cpp tries a full path and simply moves on when the result is null, so a failure is not always worth a message.

The path check stands three times, twice for the path and once for the base, so I put it in one helper, IsUsableInput, which sets errno and returns false. Null gives EINVAL and an empty string gives ENOENT, which is how Linux system calls answer an empty path. The base is only checked when haveBase is true, so it is never null there, and the order of the checks is kept: a bad path is reported before a bad base.

sysFullPath has two more failures that need a value. When getcwd succeeds but its text does not start with '/', the current directory is unreachable, and ENOENT fits because the folder has no path any more. When ResolveDots refuses a path because a ".." climbs too far, I use EINVAL, since the text of the path is wrong whatever the file system holds. A failing getcwd already sets errno, so that branch needs nothing.

PathResult returns null when sysRealloc does. By default an exhausted heap ends the process, so this only matters while the exit-on-failure flag is cleared. The C runtime would normally set ENOMEM itself, but the allocator can also simulate a failure for tests, and then probably nothing sets it. Assigning ENOMEM explicitly covers both situations, and it covers sysDirName too, because its result goes through the same buffer.

sysOpenDir needs more care. platDirNext returns null at the end of a listing and probably also after a read error, so I clear errno before the call and look at it afterwards. A nonzero value is kept, and zero means there was no entry, which I report as ENOENT. The value has to be saved before platDirClose, because closing may overwrite it. The side effect is that errno may be 0 after a successful sysOpenDir, which is acceptable because errno has no meaning after a success.

Order also matters in the branches that run QWR_CHECK. A failed check can write a log, and writing a log can change errno, so the assignment comes after the check. In sysMakeDirs, null gives EINVAL and empty gives ENOENT. A path that is empty once its trailing separators are gone, such as "/", names the root, so it gets EEXIST, the same answer mkdir gives for any directory that already exists. In sysRemoveFile a directory gives EISDIR.

No condition changes, so every path that is accepted or refused today is treated the same way afterwards. The one thing that still has to be checked is whether some caller reads errno after one of these calls and expects the value from before it. That would be a fragile habit, and I think it is unlikely. The comment at the top of the file should state the new contract, so that a later failure branch is written to follow it.

Tests should set errno to 0 before each call and then check both the return value and errno. The useful cases are null, empty, 1023-byte and 1024-byte paths, an empty base, a ".." above the root, a regular file as parent in sysMakeDirs, "/" in sysMakeDirs, and a directory given to sysRemoveFile. One test should also fail an allocation while the buffer has to grow and expect ENOMEM. For null arguments the test has to allow for consistency checks being switched on.

@@ -1,4 +1,9 @@
 // Path and file services over the platform layer.
+//
+// When sysNormPath, sysFullPath, sysOpenDir, sysMakeDirs or sysRemoveFile
+// fails, errno tells why, as it does in the platform layer: it is the value
+// of the system call that failed, or one set here where the refusal is made
+// here. After a success errno means nothing.
 #include "sys/filesys.h"
 
 #include <sys/stat.h>
@@ -29,7 +34,10 @@
         size_t cap = g_pathCap ? g_pathCap : 1280;
         while (cap < text.size() + 1) cap *= 2;
         char* grown = static_cast<char*>(sysRealloc(g_pathBuf, cap));
-        if (grown == nullptr) return nullptr;
+        if (grown == nullptr) {
+            errno = ENOMEM;
+            return nullptr;
+        }
         g_pathBuf = grown;
         g_pathCap = cap;
     }
@@ -106,9 +114,28 @@
         buf.resize(buf.size() * 2);
     }
     // getcwd marks a folder that is no longer reachable with "(unreachable)".
-    if (buf[0] != '/') return false;
+    if (buf[0] != '/') {
+        errno = ENOENT;
+        return false;
+    }
     out->assign(buf.data());
     return true;
+}
+
+// Checks a path handed to sysNormPath or sysFullPath. False, with errno set,
+// when it is null (EINVAL), empty (ENOENT, the system's own answer to an
+// empty path) or too long (ENAMETOOLONG).
+bool IsUsableInput(const char* path) {
+    if (path == nullptr) {
+        errno = EINVAL;
+    } else if (*path == '\0') {
+        errno = ENOENT;
+    } else if (std::strlen(path) >= kMaxPathInput) {
+        errno = ENAMETOOLONG;
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,20 +162,20 @@
 }
 
 char* sysNormPath(const char* path) {
-    if (path == nullptr || *path == '\0' || std::strlen(path) >= kMaxPathInput) return nullptr;
+    if (!IsUsableInput(path)) return nullptr;
     return PathResult(Collapse(path));
 }
 
 bool sysIsAbsPath(const char* path) { return path != nullptr && path[0] == '/'; }
 
 char* sysFullPath(const char* path, const char* base) {
-    if (path == nullptr || *path == '\0' || std::strlen(path) >= kMaxPathInput) return nullptr;
+    if (!IsUsableInput(path)) return nullptr;
     // The base may be the text sysDirName just left in the path buffer:
     // take a copy before the buffer is written again.
     std::string baseDir;
     const bool haveBase = base != nullptr && std::strcmp(base, "./") != 0;
     if (haveBase) {
-        if (*base == '\0' || std::strlen(base) >= kMaxPathInput) return nullptr;
+        if (!IsUsableInput(base)) return nullptr;
         baseDir = Collapse(base);
     }
     std::string full = Collapse(path);
@@ -162,20 +189,27 @@
         full = Collapse(full.c_str());
     }
     std::string resolved;
-    if (!ResolveDots(full, &resolved)) return nullptr;
+    if (!ResolveDots(full, &resolved)) {
+        errno = EINVAL;  // a ".." climbs too far
+        return nullptr;
+    }
     return PathResult(resolved);
 }
 
 sysDirIter* sysOpenDir(sysDirIter* iter, const char* dir) {
     if (iter == nullptr || dir == nullptr) {
         (void)QWR_CHECK(iter != nullptr && dir != nullptr);
+        errno = EINVAL;  // after the check, which may write a log
         return nullptr;
     }
     platDir* listing = platDirOpen(dir);
     if (listing == nullptr) return nullptr;
+    errno = 0;  // tells a read error from a listing without entries
     const char* first = platDirNext(listing);
     if (first == nullptr) {
+        const int err = errno != 0 ? errno : ENOENT;
         platDirClose(listing);
+        errno = err;
         return nullptr;
     }
     iter->name = first;
@@ -195,12 +229,18 @@
 }
 
 int sysMakeDirs(const char* path) {
-    if (path == nullptr || *path == '\0') return -1;
+    if (path == nullptr || *path == '\0') {
+        errno = path == nullptr ? EINVAL : ENOENT;
+        return -1;
+    }
     // A doubled separator names the same folder twice: collapse it, and drop
     // trailing separators, which are no part of the folder to create.
     std::string dir = Collapse(path);
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    if (dir.empty()) return -1;
+    if (dir.empty()) {
+        errno = EEXIST;  // nothing but separators: the root
+        return -1;
+    }
 
     std::vector<size_t> seps;  // separators after the first character
     for (size_t i = 1; i < dir.size(); ++i) {
@@ -212,7 +252,10 @@
         const std::string parent = dir.substr(0, seps[k]);
         struct stat st;
         if (stat(parent.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return -1;
+            if (!S_ISDIR(st.st_mode)) {
+                errno = ENOTDIR;
+                return -1;
+            }
             begin = k + 1;
             break;
         }
@@ -228,10 +271,14 @@
 bool sysRemoveFile(const char* path) {
     if (path == nullptr) {
         (void)QWR_CHECK(path != nullptr);
+        errno = EINVAL;
         return false;
     }
     const char* full = sysFullPath(path, nullptr);
     const std::string target = full != nullptr ? full : path;
-    if (platIsDirectory(target.c_str())) return false;
+    if (platIsDirectory(target.c_str())) {
+        errno = EISDIR;
+        return false;
+    }
     return unlink(target.c_str()) == 0;
 }
